The number text tests leave several documented promises unchecked. `SingleText` has no check at all. `General` and `AppendGeneral` are not held to their exact text, `RoundedUp` is tried only with two digits and a comma, and its "0" for values not above zero is not pinned. `FormatScreen` lacks cases for plain zero, and for small negative values under patterns with fewer decimals. Please cover these forms with chosen values, and check that random single-precision numbers read back unchanged from their text. A regression in what users read should then fail a test. Existing checks stay as they are.

The opening comment lists what the tests look at: printed numbers, lines in zones, `FormatScreen`, `LeadingNumber` and `RoundedUp`. It names neither `SingleText` nor `General`. Yet the `NumberText` header documents both, along with `AppendGeneral`, and gives each form precise rules. Those rules are useful only if something fails when they are broken, so I want to close that gap in the tests and leave the formatting code alone.

`SingleText` is the largest hole. The header promises the shortest text that keeps a float, with a zero before the point. That differs from the general form, which omits that zero and works with up to 15 significant digits of a double. The float nearest to 0.1 shows why the distinction matters: `General(0.1F)` should give ".100000001490116", while `SingleText(0.1F)` should give "0.1". If someone implemented the second by calling the first, nothing here would object today. Putting both expectations in one test makes the difference explicit.

For the chosen values I stay with layouts that the header settles. Zero, 3, 12.5, 0.1, -0.75 and one third in single precision have short plain forms, and the negative fraction shows that the zero also belongs after a minus sign. One third should read "0.33333334", which needs eight digits and so catches a fixed precision that is too low. The header does not say when `SingleText` switches to an exponent, so I do not pin the text of very large or very small floats. I leave out negative zero for the same reason.

Chosen values cannot show that the text always keeps the number, so I also want random floats. Shifting a 64-bit random value right by 40 leaves 24 bits, which a float holds exactly, and `std::ldexp` with exponents from -40 to 19 spreads the magnitudes while staying within normal floats. Alternating the sign covers negatives. Reading back with `std::strtof` accepts either a plain or an exponent layout, so this check concerns the value and not an undocumented spelling. A fixed seed keeps a failure repeatable, and the streamed text shows which output was wrong.

I considered comparing `SingleText` with the C library's text at nine digits, by analogy with the `%.15g` comparison that the opening comment mentions. Nine digits always identify a float, but they are often not the shortest, so the texts would differ for correct output. Comparing only the parsed values would add nothing over the read-back. The read-back together with a few exact texts says more with less machinery.

For `General` I want exact text, without the sign position and trailing blank of the printed form. The interesting boundary is the one in the header: an exponent is used from 1E+15. So 1e14 should be "100000000000000" and 1e15 should be "1E+15", while 2e20 is the header's own example of "2E+20". `AppendGeneral` also needs a string that is not empty beforehand. Starting from "x=" and appending -0.75 and then 2e20 should give "x=-.752E+20", which fails if the function overwrites its argument or slips in a blank.

The `FormatScreen` table already has 0.0005 rounding to "0.001" and -0.0004 losing its sign as "0.0", both under the pattern "#0.0##". Plain zero and negative zero belong beside them, since they reach a zero result without any rounding. I also want that rule under other patterns: -0.004 with "#0.00" should give "0.00", and -0.4 with "#0" should give "0". The counterpart is -0.5 with "#0", which rounds away from zero to "-1" and must keep its sign. These rows fit the existing table and need no new loop.

The loop for `RoundedUp` passes the literals 2 and ',' on every call. An implementation that ignored either argument would therefore pass. With two digits, 1234 gives "1300", and this stays pinned. With three digits the same value should give "1240", with one digit "2000", and with four it is already exact and stays "1234". The value 0.1201 should become "0.13" when the separator is a period, and "0,121" with three digits and a comma.

The header also says that `RoundedUp` gives "0" where the result is not above 0. Zero, negative zero, -0.04 and -1234 should all give that text, so a small negative and a large one are both held to it. This deserves its own test, because it is a separate rule from counting digits, and a failure then names the rule that broke.

The additions need nothing beyond what the tests already use, apart from `std::strtof`, which the standard library provides next to `std::strtod`. The opening comment has to change too, because its summary would otherwise omit two of the forms under test and the way random floats are checked. No formatting result changes, since only expectations are added. Each expected text follows from the rules in the header, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the NumberText formatting. Printed numbers get a sign position, 15 significant digits and
- * a trailing space, and lines are laid out in zones of 14. FormatScreen follows digit patterns,
+ * a trailing space, and lines are laid out in zones of 14. General is the number without that
+ * padding, and SingleText is the shortest text of a float. FormatScreen follows digit patterns,
  * LeadingNumber reads a prefix, and RoundedUp rounds up to significant digits. Printed text is
- * checked on chosen values, and on random values against the C library's %.15g.
+ * checked on chosen values, and on random values against the C library's %.15g. Random floats are
+ * read back from their SingleText.
  */
 #include "util/NumberText.h"
 
@@ -84,6 +86,19 @@
     }
 }
 
+TEST(GeneralText, HasNoPaddingAndIsAppended) {
+    const std::pair<double, const char*> cases[] = {
+        {12.5, "12.5"},           {-0.75, "-.75"}, {-0.0, "0"},
+        {1e14, "100000000000000"}, {1e15, "1E+15"}, {2e20, "2E+20"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(General(value), text);
+    }
+    std::string out = "x=";
+    AppendGeneral(out, -0.75);
+    AppendGeneral(out, 2e20);
+    EXPECT_EQ(out, "x=-.752E+20");
+}
+
 TEST(PrintedLines, FillZonesOfFourteenCharacters) {
     std::string line;
     AppendPrintedLine(line, 12.5, 3.25, 100);
@@ -102,6 +117,29 @@
     line.clear();
     AppendPrintedLine(line, std::int64_t{1}, std::int64_t{22}, std::int64_t{333});
     EXPECT_EQ(line, " 1             22            333 \r\n");
+}
+
+TEST(SingleText, IsTheShortestTextWithAZeroBeforeThePoint) {
+    const std::pair<float, const char*> cases[] = {
+        {0.0F, "0"},   {3.0F, "3"},       {12.5F, "12.5"},
+        {0.1F, "0.1"}, {-0.75F, "-0.75"}, {1.0F / 3, "0.33333334"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(SingleText(value), text);
+    }
+    // The same float taken as a double shows the digits beyond single precision.
+    EXPECT_EQ(General(0.1F), ".100000001490116");
+}
+
+TEST(SingleText, ReadsBackAsTheSameFloat) {
+    std::mt19937_64 engine(11);
+    for (int i = 0; i < 100000; ++i) {
+        // Mantissas have 24 bits, which a float holds exactly, and exponents range from -40 to 19.
+        const auto mantissa = static_cast<float>(engine() >> 40);
+        const float magnitude = std::ldexp(mantissa, static_cast<int>(engine() % 60) - 40);
+        const float value = i % 2 == 0 ? magnitude : -magnitude;
+        const std::string text = SingleText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST(FormatScreen, RoundsHalfAwayFromZeroOnTheDecimalValue) {
@@ -115,6 +153,11 @@
         {-0.5, "#0.0##", "-0.5"},
         {0.0005, "#0.0##", "0.001"},
         {-0.0004, "#0.0##", "0.0"},
+        {0, "#0.0##", "0.0"},
+        {-0.0, "#0.0##", "0.0"},
+        {-0.004, "#0.00", "0.00"},
+        {-0.4, "#0", "0"},
+        {-0.5, "#0", "-1"},
         {1.0004, "#0.0##", "1.0"},
         {9.9996, "#0.0##", "10.0"},
         {2.675, "#0.00", "2.68"},
@@ -149,5 +192,19 @@
     }
 }
 
+TEST(NumberTextTest, RoundsUpToTheGivenDigitsWithTheGivenSeparator) {
+    EXPECT_EQ(RoundedUp(1234, 1, ','), "2000");
+    EXPECT_EQ(RoundedUp(1234, 3, ','), "1240");
+    EXPECT_EQ(RoundedUp(1234, 4, ','), "1234");
+    EXPECT_EQ(RoundedUp(0.1201, 3, ','), "0,121");
+    EXPECT_EQ(RoundedUp(0.1201, 2, '.'), "0.13");
+}
+
+TEST(NumberTextTest, RoundsUpToZeroWhatIsNotAboveZero) {
+    for (const double value : {0.0, -0.0, -0.04, -1234.0}) {
+        EXPECT_EQ(RoundedUp(value, 2, ','), "0") << value;
+    }
+}
+
 } // namespace
 } // namespace terravo
